The Dataset tests compare what reaches table T by ID and NOME, so an update that loses or mixes up VALOR can pass them. The numeric column should be checked too: after cached changes are applied, after a later edit of the key alone, after cancelled changes, and after a failed apply that is mended and sent again. Please also cover setting VALOR to NULL and back to a number through the cache, and posting both kinds of value with cached updates off. A lost amount is silent data damage, and the present checks stay.

The helper table() builds each line from q.value(0) and q.value(1), joined by a colon, so what the tests know about the database after an apply is an ID and a NOME. VALOR is the only REAL column of T and the only one that accepts NULL beside a NOT NULL text and a key. In the places I am concerned with, the expectations are lists such as "2:dois", "10:dez", "11:onze", and none of them says anything about VALOR.

The shared changes have the same blind spot. makeChanges() gives row 1 the ID 11 and the name "onze" and then posts, without touching VALOR. So even a check on VALOR after the apply would only show that the old number is carried along, not that a new number is written. Both halves need attention: the changes have to include a VALOR, and the checks have to read it back.

Take the apply test as an example. Row 1 starts with VALOR 1.5 in the fixture, and row 2 with 2.5. Suppose Dataset bound NULL for VALOR in the UPDATE by mistake. Under the present lines table() still returns "2:dois", "10:dez", "11:onze", and the test passes although the amount is gone. With the new lines makeChanges() sets VALOR to 11.5, and the test expects "2.5", "null", "11.5" in key order. The same mistake would give "null" in the last position and the test would fail.

I considered widening table() to return "ID:NOME:VALOR". That would make one helper do everything, but it would force a rewrite of the expected lists that use it, including those where VALOR is beside the point. I prefer a second helper, valores(), which reads the single column ordered by ID. The existing expectations stay word for word, and the new ones stand next to them, so a failure also says whether the names or the amounts went wrong.

NULL needs its own spelling in that helper. A null QVariant turned into text is an empty string, and an empty entry could equally come from empty text written by mistake. So valores() writes "null" when the value is null and the number's text otherwise. I use fractional numbers such as 11.5, 4.25 and 9.75, because they are exact in binary and their text form is short, so comparing strings is safe here.

Row 10 in makeChanges() gets an ID and a name but no VALOR, and I leave it so on purpose. It is the natural case of an inserted row with a column nobody filled, and the list expected after the apply then holds a NULL beside two numbers. Because the entries follow the order of ID, as those of table() do, the two lists can be read side by side position by position.

The second half of the apply test changes the ID from 11 to 12 and nothing else. There the expected amounts stay "2.5", "null", "11.5". This pins down that an edit of the key alone writes back the amount that was settled by commitUpdates(), rather than dropping it or returning to 1.5. It costs one more expectation and uses a state that the test has already built.

For cancelled changes there are two things to look at. In memory, the row with ID 1 must have its VALOR of 1.5 again after having held 11.5, so I locate that row and read the field. In the database, the applyUpdates() call marked as having nothing left to run must leave "1.5", "2.5", "3.5". A cancel that restored the names but forgot the number would show in the first check, and a stray statement would probably show in the second.

The failing update matters because the whole cache is sent twice, once rolled back and once after the duplicate key is mended to 20. After the second pass I expect "2.5", "null", "11.5", "null". The last entry belongs to the row "outro dois", which is given no VALOR. The third shows that the pending number survives the failure and is not merely the old 1.5 that the table still holds after the rollback.

Setting a number to NULL deserves a case of its own, since an implementation could mistake a null variant for a column that was not set. I set VALOR of row 2 to QVariant(), post it, and first expect the table to be unchanged at "1.5", "2.5", "3.5", because the change is only cached. After the apply the middle entry is "null". Then I put 4.25 over that NULL and expect "4.25", with the IDs and names untouched. I locate the row again after commitUpdates(), so the test does not depend on where the cursor stands.

With setCachedUpdates(false) the write goes through another path: post() sends the statement at once, without applyUpdates(). I therefore post 9.75 on row 1 and read it back immediately, and then post a NULL on the same row. I do not assert updatesPending() or the state there, because the subject is the value, and a wider claim would mix two questions in one test.

These checks rest on the update statements given to the dataset binding VALOR in the update and in the insert, which is probably so, since the header describes ":COL" as the row's new value for any column; that still has to be confirmed in the fixture's setup. Nothing in Dataset itself has to change, because the expectations follow from its documented behaviour. Since makeChanges() is shared, I also have to check that its other callers are content with the new VALOR, and their lists of IDs and names do not depend on it.

@@ -40,6 +40,16 @@
             out << q.value(0).toString() + u':' + q.value(1).toString();
         return out;
     }
+    // The VALOR column of the table in key order, so that its entries match those of table() one
+    // by one. A NULL reads "null", as its own text would be empty.
+    QStringList valores()
+    {
+        QStringList out;
+        kdb::Query q(db(), QStringLiteral("SELECT VALOR FROM T ORDER BY ID"));
+        for (q.open(); !q.eof(); q.next())
+            out << (q.value(0).isNull() ? QStringLiteral("null") : q.value(0).toString());
+        return out;
+    }
     // The rows the dataset holds in memory, in their present order, where table() reads what the
     // database holds.
     QStringList rows()
@@ -58,6 +68,9 @@
         // the edit itself.
         ds->setField(QStringLiteral("ID"), 11);
         ds->setField(QStringLiteral("nome"), QStringLiteral("onze"));
+        // Row 1 gets a new VALOR and row 10 below gets none, so that valores() shows a written
+        // number beside a NULL.
+        ds->setField(QStringLiteral("VALOR"), 11.5);
         ds->post();
         ds->append();
         ds->setField(QStringLiteral("ID"), 10);
@@ -95,6 +108,7 @@
         t.commit();
     }
     EXPECT_EQ(table(), (QStringList{QStringLiteral("2:dois"), QStringLiteral("10:dez"), QStringLiteral("11:onze")}));
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("2.5"), QStringLiteral("null"), QStringLiteral("11.5")}));
     EXPECT_TRUE(ds->updatesPending()); // until committed
     ds->commitUpdates();
     EXPECT_FALSE(ds->updatesPending());
@@ -107,6 +121,8 @@
     ds->applyUpdates();
     ds->commitUpdates();
     EXPECT_EQ(table(), (QStringList{QStringLiteral("2:dois"), QStringLiteral("10:dez"), QStringLiteral("12:onze")}));
+    // Only the key was edited: the UPDATE writes the settled VALOR back, not the first one, 1.5.
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("2.5"), QStringLiteral("null"), QStringLiteral("11.5")}));
 }
 
 TEST_F(DatasetTest, OldValueIsTheValueWhenEditingBegan)
@@ -148,7 +164,11 @@
     // Sorted because the test does not require the restored rows to return to their old places.
     r.sort();
     EXPECT_EQ(r, (QStringList{QStringLiteral("1:um"), QStringLiteral("2:dois"), QStringLiteral("3:tres")}));
+    // rows() leaves VALOR out; the edit had set it to 11.5.
+    ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 1));
+    EXPECT_DOUBLE_EQ(ds->field(QStringLiteral("VALOR")).asDouble(), 1.5);
     ds->applyUpdates(); // nothing left to run
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("3.5")}));
     EXPECT_EQ(table(), (QStringList{QStringLiteral("1:um"), QStringLiteral("2:dois"), QStringLiteral("3:tres")}));
 }
 
@@ -186,6 +206,9 @@
     ds->commitUpdates();
     EXPECT_EQ(table(), (QStringList{QStringLiteral("2:dois"), QStringLiteral("10:dez"), QStringLiteral("11:onze"),
                                     QStringLiteral("20:outro dois")}));
+    // The 11.5 was pending through the failure; the rollback had left 1.5 in the table.
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("2.5"), QStringLiteral("null"), QStringLiteral("11.5"),
+                                      QStringLiteral("null")}));
 }
 
 TEST_F(DatasetTest, MissingUpdateSqlThrows)
@@ -194,6 +217,41 @@
     ds->edit();
     ds->setField(QStringLiteral("NOME"), QStringLiteral("x"));
     EXPECT_THROW(ds->applyUpdates(), kdb::DbError);
+}
+
+// A NULL is a value to write like any other, not a column left alone.
+TEST_F(DatasetTest, ANullSetOverANumberReachesTheTable)
+{
+    ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 2));
+    ds->setField(QStringLiteral("VALOR"), QVariant());
+    ds->post();
+    // so far in the cache only
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("3.5")}));
+    ds->applyUpdates();
+    ds->commitUpdates();
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("1.5"), QStringLiteral("null"), QStringLiteral("3.5")}));
+    // and a number over the NULL
+    ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 2));
+    ds->setField(QStringLiteral("VALOR"), 4.25);
+    ds->applyUpdates();
+    ds->commitUpdates();
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("1.5"), QStringLiteral("4.25"), QStringLiteral("3.5")}));
+    EXPECT_EQ(table(), (QStringList{QStringLiteral("1:um"), QStringLiteral("2:dois"), QStringLiteral("3:tres")}));
+}
+
+TEST_F(DatasetTest, WithoutCachedUpdatesPostWritesNumberAndNull)
+{
+    // No applyUpdates() here: each post() writes its row at once.
+    ds->setCachedUpdates(false);
+    ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 1));
+    ds->setField(QStringLiteral("VALOR"), 9.75);
+    ds->post();
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("9.75"), QStringLiteral("2.5"), QStringLiteral("3.5")}));
+    ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 1));
+    ds->setField(QStringLiteral("VALOR"), QVariant());
+    ds->post();
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("null"), QStringLiteral("2.5"), QStringLiteral("3.5")}));
+    EXPECT_EQ(table(), (QStringList{QStringLiteral("1:um"), QStringLiteral("2:dois"), QStringLiteral("3:tres")}));
 }
 
 TEST_F(DatasetTest, RefreshStaysOnTheCurrentKey)
